`generatePatterns` spells out the backbeat choice, the rimshot bank draw and the added phrase crash inline. The order of the generator's steps is therefore hard to follow, and the rule for drawing a bank that the catalog holds is written twice with slightly different filters.

Please restructure these parts so that the main function reads as a sequence of steps, with the held-bank rule stated in one place. Every style, seed and tempo must still give the same loop as today, because saved seeds depend on the exact order and number of random draws.

`generatePatterns` is the entry point for every style whose `engine` is "patterns", and `generate.cpp` hands it the context, the seed and the tempo. Three of its steps are small algorithms written in full inside the body: choosing which part carries the backbeat, drawing a bank for the rimshot sound, and adding a crash when the phrase asks for one. Each has its own random stream and its own local vectors, so a reader has to get through all of that detail to see what happens in which order.

The clearest symptom is the bank draw. The rimshot code walks `w.rimshot_perc_banks`, keeps the banks that `holds` accepts, fills a vector of names and a vector of weights, and calls `weighted`. The crash code does the same with `style.wp3.banks`, but it also requires `weight > 0`. That difference looks like a rule when it is not one, because `Rng::weighted` is documented to draw in proportion to the positive weights and to return -1 without a draw when no weight is positive.

I want one function for that rule, `drawHeldBank`, which takes the context, the stream and the weight table. It returns the name of a bank, or empty text when there is nothing to draw. I keep the stricter filter, `weight > 0 && holds(c, bank)`, for both callers. The crash then gets exactly the lists it builds now, and the rimshot loses only entries that could not win.

Take a rimshot table with two held banks, the first with weight 0 and the second with weight 2. The present lines pass both weights to `weighted`, which can only answer index 1, so the second bank is chosen. The new function passes the single weight 2, gets index 0, and returns the same second bank. One uniform step is taken in both cases. If both weights are 0, the present lines get -1 from `weighted`. The new lines pass an empty list and also get -1, so no step is taken in either form.

There is already a `pickKey` in `rng.h` that draws a key from a map through a filter, and it is the obvious alternative. I am not switching to it here. Its contract describes the same choice, but it does not promise the same arithmetic as `Rng::weighted`, and loops depend on these numbers bit for bit. Keeping `weighted` means I do not have to prove that the two agree in the last bit of a running sum.

The backbeat choice becomes `chooseBackbeat`, which takes the style, the loop key and `backbeatIds`. The set itself stays in `generatePatterns`. The loop that fills it sits directly above the choice, and the pass over the style's parts probably needs it again to skip those parts. The new function only reads it, to derive a presence when the style gives a negative one.

With two backbeat parts at presences 60 and 50 and a negative `backbeat_presence`, the present code computes `none` as 0.4 times 0.5, which is 0.2, and so a presence of 80. A uniform value of 0.5 gives 50, which is below 80, so a mode is drawn. A value of 0.85 gives 85, so `chosen` stays empty. In the new function the same arithmetic runs first, and the test becomes an early return when the scaled value is at or above the presence. The value 50 goes on to the mode draw and 85 returns empty text, which matches.

The mode draw does not go through `drawHeldBank`, although it has a similar shape. Its filter asks whether `backbeat_parts` names a part for the mode, and the catalog plays no role in it. The result is also a part id looked up through the mode rather than the drawn key itself. Forcing both into one function would need a callback parameter, and the result would amount to a second `pickKey`. I prefer two short functions, each of which says what it does.

The chosen id may belong to a shared part, and shared parts are deliberately left out of `backbeatIds`. The comment on the new function has to say so. Otherwise someone could reasonably assume that the answer is always a member of the set passed in and add a check that breaks shared backbeats.

The crash becomes `addPhraseCrash`. The condition that decides whether a crash is wanted stays at the call: the rules version, the phrase bits, a non-empty bank table and no crash track yet. That condition is part of the order of steps, while the bank, the sample and the track fields are detail. The stream `cr` draws the bank first and then the sample, and both must come from the same `Rng` object. `drawHeldBank` therefore takes the stream by reference, since a copy would make `pickSample` repeat the step that the bank draw has already used.

The reasons for adding no crash stay the same. If no bank can be drawn, the function returns before a sample is picked, as the `k >= 0` test does today. If the sample is empty or a track already has the id "crash", the track is built and then dropped. I keep that last test after `pickSample`, as it is now. Moving it earlier would save a little work in a rare case, but this change is meant to leave the sequence of calls recognisable.

The rimshot branch has one detail that I must not tidy away. After a winning roll it sets `rimGain` to 16 plus up to 14 and sets `rimGainSet`, even when no bank could be drawn. A uniform value of 0.5 gives a gain of 23 with or without a bank. Whether that is ideal is a separate question, because it affects the loudness of existing loops. I only replace how the bank is found, and I assign `preferred` only when the returned name is not empty, so the two gain lines stay as they are.

Empty text as the "nothing drawn" answer assumes that no real bank has an empty name. For the crash this is a new assumption, because the present code tests the index instead. An unnamed bank in the style's table that also holds samples would be a rulebook error, and I accept empty text for it. It keeps the return type plain and follows `pickKey`, which also answers with empty text.

The file uses `std::string` and `uint64_t`, and the new signature names `std::map`, while the standard includes list only `<algorithm>`, `<set>`, `<utility>` and `<vector>`. I add `<cstdint>`, `<map>` and `<string>` so that the helpers do not rely on other headers for them. The comment above `generatePatterns` should also say where the two larger steps now live and that each draws from a stream of its own.

What a test should pin down is equality. For a pattern style with a backbeat table, a rimshot percentage and a crash table, the JSON of the loop over a range of seeds should be byte for byte what it is before the change. The cases that deserve attention are a derived presence, a shared part as the backbeat, a bank table with a zero weight and a crash table with no held bank. Existing checks on fixed seeds should pass unaltered, since no salt, no draw and no order of draws within a stream changes.

@@ -2,7 +2,10 @@
 // each part with weighted patterns instead of presence tables per role.
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,6 +43,20 @@
     return key == "tom" || key == "perc_low" || key == "perc_mid" || key == "perc_high";
 }
 
+// A bank of the table that the catalog holds, drawn by weight from rng. Empty text, without a
+// draw, when no held bank has a positive weight.
+std::string drawHeldBank(const Ctx& c, Rng& rng, const std::map<std::string, double>& table) {
+    std::vector<std::string> banks;
+    std::vector<double> weights;
+    for (const auto& [bank, weight] : table)
+        if (weight > 0 && holds(c, bank)) {
+            banks.push_back(bank);
+            weights.push_back(weight);
+        }
+    const int k = rng.weighted(weights);
+    return k >= 0 ? banks[static_cast<size_t>(k)] : std::string();
+}
+
 // One part that plays: the style's part, or a copy owned by the run whose
 // patterns were replaced.
 struct Playing {
@@ -50,11 +67,61 @@
     bool sharedBackbeat = false;
 };
 
+// The id of the part that carries the backbeat, or empty text when the loop goes without one.
+// backbeatIds holds the parts that play only as the backbeat. The answer may also be a shared
+// part, which is not among them.
+std::string chooseBackbeat(const Style& style, uint64_t key, const std::set<std::string>& backbeatIds) {
+    const Wp2Style& w = style.wp2;
+    double presence = w.backbeat_presence;
+    // A negative presence means it is derived: the chance that at least one of these parts would
+    // play if each rolled alone. Presences of 60 and 50 give none = 0.4 * 0.5 = 0.2, so 80.
+    if (presence < 0) {
+        double none = 1.0;
+        for (const Part& p : style.parts)
+            if (backbeatIds.count(p.id) != 0) none *= 1.0 - std::clamp(p.presence, 0.0, 100.0) / 100.0;
+        presence = 100.0 * (1.0 - none);
+    }
+    Rng b = Rng::salted(key, kBackbeatSalt);
+    if (b.uniform() * 100.0 >= presence) return {};
+    std::vector<std::string> modes;
+    std::vector<double> weights;
+    // A mode without a part is dropped before the draw, which also keeps the at() below from
+    // throwing.
+    for (const auto& [mode, weight] : w.backbeat_modes)
+        if (w.backbeat_parts.count(mode) != 0) {
+            modes.push_back(mode);
+            weights.push_back(weight);
+        }
+    const int k = b.weighted(weights);
+    return k >= 0 ? w.backbeat_parts.at(modes[static_cast<size_t>(k)]) : std::string();
+}
+
+// Adds the crash that the phrase asks for, its bank drawn from the style's wp3 table. One stream
+// pays for the bank and then for the sample.
+void addPhraseCrash(const Ctx& c, Loop& loop, uint64_t key, int phrase) {
+    const Wp3Style& w = c.style->wp3;
+    Rng cr = Rng::salted(key, kPhraseCrashSalt);
+    Track t;
+    t.id = "crash";
+    t.role = Role::Crash;
+    t.group = drawHeldBank(c, cr, w.banks);
+    if (t.group.empty()) return;
+    t.category = c.rules->categoryOf(t.group);
+    t.sample = pickSample(c, cr, t.group, "");
+    t.gain_pct = static_cast<float>(w.gain);
+    t.rhythm = "phrase_accent";
+    t.phrase = phrase;
+    // The crash is dropped when no sample was found or when a track of another role already uses
+    // the id.
+    if (!t.sample.empty() && loop.track("crash") == nullptr) loop.tracks.push_back(std::move(t));
+}
+
 }  // namespace
 
 // Works in two passes: the first decides which parts play, the second gives each its sample, gain
 // and rhythm. Tracks join the loop in style order, so a later part is fitted against the earlier
 // ones. Layers, the extra crash and the finishing steps follow once those tracks exist.
+// chooseBackbeat and addPhraseCrash each draw from a stream of their own, never from the main one.
 Loop generatePatterns(const Ctx& ctx, uint64_t seed, float bpm) {
     if (!usable(ctx)) return unusable(ctx, seed);
     const Style& style = *ctx.style;
@@ -86,30 +153,7 @@
         // backbeat.
         for (const auto& [mode, id] : w.backbeat_parts)
             if (w.backbeat_shared.count(id) == 0) backbeatIds.insert(id);
-        double presence = w.backbeat_presence;
-        // A negative presence means it is derived: the chance that at least one of these parts
-        // would play if each rolled alone. Presences of 60 and 50 give none = 0.4 * 0.5 = 0.2, so
-        // 80.
-        if (presence < 0) {
-            double none = 1.0;
-            for (const Part& p : style.parts)
-                if (backbeatIds.count(p.id) != 0) none *= 1.0 - std::clamp(p.presence, 0.0, 100.0) / 100.0;
-            presence = 100.0 * (1.0 - none);
-        }
-        Rng b = Rng::salted(key, kBackbeatSalt);
-        if (b.uniform() * 100.0 < presence) {
-            std::vector<std::string> modes;
-            std::vector<double> weights;
-            // A mode without a part is dropped before the draw, which also keeps the at() below
-            // from throwing.
-            for (const auto& [mode, weight] : w.backbeat_modes)
-                if (w.backbeat_parts.count(mode) != 0) {
-                    modes.push_back(mode);
-                    weights.push_back(weight);
-                }
-            const int k = b.weighted(weights);
-            if (k >= 0) chosen = w.backbeat_parts.at(modes[static_cast<size_t>(k)]);
-        }
+        chosen = chooseBackbeat(style, key, backbeatIds);
     }
 
     std::vector<Part> copies;  // shared-backbeat parts with their patterns replaced
@@ -203,15 +247,8 @@
                     Rng tr = Rng::salted(key, kRimshotPercSalt);
                     rimshotMark = true;
                     if (tr.chance(w.rimshot_perc_pct)) {
-                        std::vector<std::string> banks;
-                        std::vector<double> weights;
-                        for (const auto& [bank, weight] : w.rimshot_perc_banks)
-                            if (holds(c, bank)) {
-                                banks.push_back(bank);
-                                weights.push_back(weight);
-                            }
-                        const int k = tr.weighted(weights);
-                        if (k >= 0) preferred = banks[static_cast<size_t>(k)];
+                        const std::string bank = drawHeldBank(c, tr, w.rimshot_perc_banks);
+                        if (!bank.empty()) preferred = bank;
                         // A gain of 16 plus up to 14, so a draw of 0.5 gives 23. It replaces the
                         // part's own gain further down.
                         rimGain = 16.0 + tr.uniform() * 14.0;
@@ -278,31 +315,8 @@
 
     // Adds a crash only when the phrase asks for one and no track has the role yet, so a style's
     // own crash part takes precedence.
-    if (loop.rules_version >= 5 && (phrase & 7) != 0 && !style.wp3.banks.empty() && !loop.hasRole(Role::Crash)) {
-        Rng cr = Rng::salted(key, kPhraseCrashSalt);
-        std::vector<std::string> banks;
-        std::vector<double> weights;
-        for (const auto& [bank, weight] : style.wp3.banks)
-            if (weight > 0 && holds(c, bank)) {
-                banks.push_back(bank);
-                weights.push_back(weight);
-            }
-        const int k = cr.weighted(weights);
-        if (k >= 0) {
-            Track t;
-            t.id = "crash";
-            t.role = Role::Crash;
-            t.group = banks[static_cast<size_t>(k)];
-            t.category = c.rules->categoryOf(t.group);
-            t.sample = pickSample(c, cr, t.group, "");
-            t.gain_pct = static_cast<float>(style.wp3.gain);
-            t.rhythm = "phrase_accent";
-            t.phrase = phrase;
-            // The crash is dropped when no sample was found or when a track of another role
-            // already uses the id.
-            if (!t.sample.empty() && loop.track("crash") == nullptr) loop.tracks.push_back(std::move(t));
-        }
-    }
+    if (loop.rules_version >= 5 && (phrase & 7) != 0 && !style.wp3.banks.empty() && !loop.hasRole(Role::Crash))
+        addPhraseCrash(c, loop, key, phrase);
 
     finish(c, loop);
     if (loop.rules_version >= 5) loop.hat_choke = wp3LiveKit(c);
